The @CAT tests work out the card numbers of a whole merge only for one file joined to itself, where both copies have the same number of cards. Numbering that counts the wrong input would still pass. Please cover merges whose inputs differ in card count, an input named again after another one, and a long line in a later input. Also cover what users do with whole jobs: deleting the inputs after merging them, and a job whose second merge fails. Compare complete outputs for the numbering cases. The program itself must not change.

The converter case merges manual.kmx with itself and compares all.kmx byte for byte with a file list followed by two copies of the manual. The manual has three cards, the file list takes card 000, so the first copy is raised by 1 and the second by 4. This is a strict comparison, but the input is too regular to tell right numbering from several kinds of wrong numbering.

The start of the second copy should be 1 plus the number of cards in the input before it. Suppose a program added the number of cards in the current input instead. For manual.kmx with itself it would still compute 1 + 3 = 4, and the case would pass. A program that assumed the first input's count for each later one would pass as well, for the same reason.

Inputs with different card counts separate these possibilities. I choose four inputs with 3, 1, 4 and 2 cards. They must start at 1, 4, 5 and 9. Adding the current input's count would put the second input at 2, and reusing the first input's count would put the third at 7. Both mistakes then show in the file list, in the card start lines and in most of the links.

Writing such expectations by hand would mean long string literals with many numbers in them. The converter case already shows the pattern of the output: a fixed heading, one link line per input, "^CE", and then the inputs with their numbers raised. I move that pattern into merged_file, which takes the name, the bytes and the first card number of each input. The converter case then uses it with 1 and 4, and still compares the same bytes.

I could let merged_file count the cards and derive the first numbers itself. That would make the calls shorter, but the test would then repeat the calculation that it is meant to check, and a mistake shared by both would go unnoticed. So each test states its first card numbers as plain literals, with a comment where the sum needs explaining.

The inputs come from a second helper, card_file, which builds a file with a given number of cards. Its first card links to each of the others, and each of the others links back to card 000. That gives the merge both card start lines and links to raise, including links to card 000. The title appears in the text of each card, so inputs that are swapped also differ in their text and not just in their numbers.

Both helpers and shifted_cards need a number as three digits with leading zeros. At present shifted_cards does this with a local buffer and snprintf. I put that formatting into three_digits and call it from all of them. The result in shifted_cards is the same: for "^CS002" and a shift of 4 it still writes "006" over "002".

One detail of the file list needs care. The existing expectation has two blanks between MANUAL.KMX and "^E". That is either a fixed gap or padding to a width of twelve, and this one name cannot decide which. I do not want to assert a guess, so the new inputs whose file list is compared all have names of ten characters, such as PART01.KMX. The comment on MergedInput says that this length is required.

The order of names deserves its own case. It names PART02.KMX, then PART01.KMX, then PART02.KMX again, with 2 and 3 cards. The three copies must start at 1, 3 and 6. If a program sorted its inputs, or remembered the first start number of a name and used it again, the output would differ. The converter case does repeat a name, but with nothing in between and with equal counts.

For long lines, the numbers of a later input matter as well. I put a line with 509 characters before "^LC001" into the second input, after a first input with three cards. The first 511-byte read of that line ends after "^L", so the link is split between two reads. Because the second input starts at card 4, the link must come out as "^LC005". If the program applied the first input's shift, it would write "^LC002". The complete output is compared, so the card start lines around the long line are checked too.

A job that merges files and then deletes those inputs is a natural way to use @CAT, and it is also where a mistake costs the user data. The new case merges A.KMX and B.KMX into ALL.KMX and then names both inputs in a DEL= line. ALL.KMX must equal the stored AB_MERGED.KMX, and the folder must hold just ALL.KMX and JOB.TXT. The "remove" lines are checked in the form in which the deletion messages appear elsewhere in these tests.

The failing merge needs a job with something before and after it. The first CAT= line writes FIRST.KMX, the second fails on card 999 of C.KMX, and a DEL= line for B.KMX follows. Fatal errors in this program are an exception that only the driver catches, so the deletion must not be reached. The test expects status 3, the card count message, a complete FIRST.KMX, and no "remove" in the messages. The folder listing shows that B.KMX is still there and that neither SECOND.KMX nor a temporary file is left behind.

I leave two possible checks out on purpose. The highest card number that still fits is probably 999, but the failing input only shows that a raised 999 is too high, so I do not assert the exact limit. I also do not compare numbers across two successful CAT= lines in one job, because a fresh start for each line is only probable from what these tests establish. Both points still have to be checked against the merge code before a test can fix them.

The existing cases keep their checks, and the converter case changes only in how its expected text is built. The new cases run the real binary through CatJob, like their neighbours, so they also cover how the job file is read. Where a wrong exit status would make the following comparison pointless, they use ASSERT_EQ and print the run's messages, which makes a failure readable without running the job by hand.

@@ -45,6 +45,25 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text + "\n";
   return all;
+}
+
+// A card number as card files write it: 7 is "007".
+std::string three_digits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return digits;
+}
+
+// A card file of `count` cards with `title` as their text. The first card
+// links to each of the others, and each of the others links back to it.
+std::string card_file(int count, const std::string& title) {
+  std::string cards = "^CS000\n" + title + "\n";
+  for (int i = 1; i < count; ++i) cards += "   ^LC" + three_digits(i) + title + "^E\n";
+  cards += "^CE\n";
+  for (int i = 1; i < count; ++i) {
+    cards += "^CS" + three_digits(i) + "\n" + title + "\n   ^LC000" + title + "^E\n^CE\n";
+  }
+  return crlf(cards);
 }
 
 // A card file with every three-digit card number of its card start lines
@@ -57,12 +76,34 @@
     // without digits after it would make std::stoi throw.
     for (size_t at = out.find(code); at != std::string::npos; at = out.find(code, at + 1)) {
       const size_t digits = at + code.size();
-      char number[16];
-      std::snprintf(number, sizeof number, "%03d", std::stoi(out.substr(digits, 3)) + shift);
-      out.replace(digits, 3, number);
+      out.replace(digits, 3, three_digits(std::stoi(out.substr(digits, 3)) + shift));
     }
   }
   return out;
+}
+
+// One input of a merge: its name as the file list prints it, its bytes, and
+// the number that its card 000 gets in the output. The name must have ten
+// characters, as the two blanks that merged_file puts after it are known to
+// be right for that length.
+struct MergedInput {
+  std::string name;
+  std::string cards;
+  int first_card;
+};
+
+// The whole output of a merge: the file list, then each input with its card
+// numbers raised.
+std::string merged_file(const std::vector<MergedInput>& inputs) {
+  std::string file_list =
+      "#Filename:FILES.$$$\r\n^CS000\r\n\r\n\r\n   FileList       System Jamp\r\n"
+      "  --------------+------------------------------\r\n";
+  std::string cards;
+  for (const MergedInput& input : inputs) {
+    file_list += "   ^LC" + three_digits(input.first_card) + input.name + "  ^E\r\n";
+    cards += shifted_cards(input.cards, input.first_card);
+  }
+  return file_list + "^CE\r\n" + cards;
 }
 
 TEST(MergeJob, MergesACardFileThatTheConverterWrote) {
@@ -80,12 +121,41 @@
   ASSERT_NE(manual.find("^CS002"), std::string::npos) << "three cards expected";
   // Cards 000 to 002 become 001 to 003 in the first copy, 004 to 006 in the
   // second.
-  const std::string file_list =
-      "#Filename:FILES.$$$\r\n^CS000\r\n\r\n\r\n   FileList       System Jamp\r\n"
-      "  --------------+------------------------------\r\n"
-      "   ^LC001MANUAL.KMX  ^E\r\n   ^LC004MANUAL.KMX  ^E\r\n^CE\r\n";
   EXPECT_EQ(read_file(dir / "all.kmx"),
-            file_list + shifted_cards(manual, 1) + shifted_cards(manual, 4));
+            merged_file({{"MANUAL.KMX", manual, 1}, {"MANUAL.KMX", manual, 4}}));
+}
+
+TEST(MergeJob, EachInputIsNumberedAfterAllTheCardsBeforeIt) {
+  CatJob job("CAT=PART01.KMX,PART02.KMX,PART03.KMX,PART04.KMX>ALL.KMX\n");
+  // No two inputs have the same number of cards, so a shift that counts the wrong input shows.
+  const std::string three = card_file(3, "three");
+  const std::string one = card_file(1, "one");
+  const std::string four = card_file(4, "four");
+  const std::string two = card_file(2, "two");
+  write_file(job.dir / "PART01.KMX", three);
+  write_file(job.dir / "PART02.KMX", one);
+  write_file(job.dir / "PART03.KMX", four);
+  write_file(job.dir / "PART04.KMX", two);
+  auto r = job.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The file list takes card 000; then 1 + 3 = 4, 4 + 1 = 5 and 5 + 4 = 9.
+  EXPECT_EQ(read_file(job.dir / "ALL.KMX"), merged_file({{"PART01.KMX", three, 1},
+                                                         {"PART02.KMX", one, 4},
+                                                         {"PART03.KMX", four, 5},
+                                                         {"PART04.KMX", two, 9}}));
+}
+
+TEST(MergeJob, InputsKeepTheOrderOfTheLineAndMayComeAgain) {
+  CatJob job("CAT=PART02.KMX,PART01.KMX,PART02.KMX>ALL.KMX\n");
+  const std::string three = card_file(3, "three");
+  const std::string two = card_file(2, "two");
+  write_file(job.dir / "PART01.KMX", three);
+  write_file(job.dir / "PART02.KMX", two);
+  auto r = job.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second copy of PART02.KMX gets numbers of its own.
+  EXPECT_EQ(read_file(job.dir / "ALL.KMX"),
+            merged_file({{"PART02.KMX", two, 1}, {"PART01.KMX", three, 3}, {"PART02.KMX", two, 6}}));
 }
 
 TEST(MergeJob, BlanksAndLowerCaseInACatLine) {
@@ -152,6 +222,16 @@
   EXPECT_EQ(test::list_dir(job.dir.path()), (std::vector<std::string>{"C.KMX", "JOB.TXT"}));
 }
 
+TEST(MergeJob, TheInputsOfAMergeMayBeDeletedAfterIt) {
+  CatJob job("CAT=A.KMX,B.KMX>ALL.KMX\nDEL=A.KMX,B.KMX\n");
+  auto r = job.run();
+  EXPECT_EQ(r.status, 0);
+  // The output is complete, so the merge has read both inputs before they go.
+  EXPECT_EQ(read_file(job.dir / "ALL.KMX"), read_file(kFixtures + "AB_MERGED.KMX"));
+  EXPECT_TRUE(contains(r.err, "\nremove A.KMX\nremove B.KMX\n"));
+  EXPECT_EQ(test::list_dir(job.dir.path()), (std::vector<std::string>{"ALL.KMX", "JOB.TXT"}));
+}
+
 TEST(MergeJob, NineNamesAreTakenAndATenthEndsTheRun) {
   // A.KMX, 2 to 8 and B.KMX make nine names. The seven in the middle do not exist in the folder,
   // yet the run still ends with 0.
@@ -204,6 +284,34 @@
   EXPECT_EQ(merged.substr(merged.size() - expected_tail.size()), expected_tail);
 }
 
+TEST(MergeJob, ALongLineOfALaterInputTakesTheNumbersOfThatInput) {
+  CatJob job("CAT=PART01.KMX,PART02.KMX>ALL.KMX\n");
+  const std::string three = card_file(3, "three");
+  // The first 511-byte read of the long line ends after "^L". The link must become ^LC005, as
+  // PART02.KMX begins at card 4.
+  const std::string long_line = std::string(509, 'x') + "^LC001" + std::string(685, 'y');
+  const std::string wide = crlf("^CS000\n" + long_line + "\n^CE\n^CS001\nlast\n^CE\n");
+  write_file(job.dir / "PART01.KMX", three);
+  write_file(job.dir / "PART02.KMX", wide);
+  auto r = job.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(job.dir / "ALL.KMX"),
+            merged_file({{"PART01.KMX", three, 1}, {"PART02.KMX", wide, 4}}));
+}
+
+TEST(MergeJob, AFailingMergeEndsTheJobAndKeepsTheFinishedOutput) {
+  CatJob job("CAT=A.KMX,B.KMX>FIRST.KMX\nCAT=A.KMX,C.KMX>SECOND.KMX\nDEL=B.KMX\n");
+  write_file(job.dir / "C.KMX", crlf("^CS000\n^CS999\n"));
+  auto r = job.run();
+  EXPECT_EQ(r.status, 3);
+  EXPECT_TRUE(contains(r.err, "ERR:Else カード総数オーバー\n"));
+  EXPECT_EQ(read_file(job.dir / "FIRST.KMX"), read_file(kFixtures + "AB_MERGED.KMX"));
+  // The DEL= line after the failing merge is not reached, so B.KMX stays.
+  EXPECT_FALSE(contains(r.err, "remove "));
+  EXPECT_EQ(test::list_dir(job.dir.path()),
+            (std::vector<std::string>{"A.KMX", "B.KMX", "C.KMX", "FIRST.KMX", "JOB.TXT"}));
+}
+
 TEST(MergeJob, AFailingMergeLeavesTheEarlierOutputAndNoTemporaryFile) {
   CatJob job("CAT=A.KMX,C.KMX>ALL.KMX\n");
   // The file list already takes card 000, so card 999 of C.KMX is raised past the last three-digit
